The bytes of a BSTR begin four bytes into the malloc block, so on x86-64 they never start on an 8-byte boundary. SysAllocStringByteLen stores raw bytes without conversion, and a caller who packs doubles or 64-bit integers into such a string cannot read them in place without a misaligned access. Strings from the Sys allocation functions should start at an address divisible by eight. The 32-bit byte length must stay directly before the first character, because callers from other languages read it there. Lengths, contents, terminating zeros and failure results stay as they are.

AllocBytes asks malloc for one block, writes the byte length into its first four bytes and returns a pointer just behind them. On x86-64 malloc returns addresses divisible by sixteen, so the returned BSTR is always four bytes past such an address. That is enough for OLECHAR, which needs two-byte alignment, but it can never be enough for a type that needs eight.

This matters because a BSTR does not always hold text. SysAllocStringByteLen takes a count of bytes, allows an odd one and stores the bytes unconverted, which makes it the natural carrier for packed binary data. If a caller puts two doubles into a 16-byte string and casts the pointer to read them back, both reads are misaligned. In C++ that is undefined behaviour even where the processor tolerates it, and vectorised code or a sanitizer build may not be so forgiving. The caller cannot prevent it, since the allocator alone decides where the bytes begin.

The fixed part of the layout is the length in the four bytes directly before the first character. Automation callers in other languages read it there, so it cannot move relative to the BSTR. The distance between the start of the block and the length, however, is private to the allocation and release code. I can therefore put four bytes of padding in front of the length, which moves the characters from offset 4 to offset 8 and leaves everything visible from the BSTR in place.

I prefer to describe this prefix as a small struct, BlockHeader, with mPadding followed by mLength. At present the prefix exists only as repeated sizeof(uint32_t) arithmetic in AllocBytes, SysFreeString and SysStringByteLen. After this change two different distances matter: eight bytes back to the block for free, and four bytes back to the length. With the struct, HeaderOf gives the block start and mLength gives the length, so the two distances cannot be confused. One static_assert ties mLength to the end of the header, and another ties the header size and malloc's guarantee to the alignment of VARIANT, which holds the widest automation values, such as doubles, 64-bit integers and pointers.

Two other routes are weaker. Calling aligned_alloc instead of malloc would change nothing, because the block is already well aligned and the misalignment comes from the four-byte prefix. A 16-byte header would keep malloc's full alignment, but it costs twelve extra bytes per string instead of four, and no automation value in a VARIANT needs more than eight-byte alignment. Telling callers to memcpy each number out would leave the burden on every user of byte strings, including those in other languages.

Take a string of three characters whose block happens to lie at 0x1000. Today the request is 4 + 6 + 2 + 1 = 13 bytes, the length 6 is at 0x1000 and the BSTR is 0x1004, which is not divisible by eight. With the header the request is 8 + 6 + 2 + 1 = 17 bytes, the length 6 is at 0x1004 and the BSTR is 0x1008. In both cases the length is found four bytes before the BSTR. For the 16-byte string of two doubles in such a block, the doubles move from 0x1004 and 0x100C to 0x1008 and 0x1010, so both become aligned.

The edge cases keep their results. A byte length of 5 is still followed by three zero bytes, so a whole terminating character fits after the odd byte. A null source still gives a zero-filled string, and a length above kMaxBytes still returns null before any allocation. At the limit of 0x7FFFFFF0 bytes the request becomes 0x7FFFFFFB instead of 0x7FFFFFF7, which size_t holds easily. A null BSTR is still ignored by SysFreeString and still has length 0.

The change of offset must reach allocation and release together, because free has to receive exactly the address that malloc returned. SysFreeString therefore goes through HeaderOf, and so does SysStringByteLen. Code elsewhere that steps back four bytes and calls free itself would break. That is unlikely, since SysFreeString exists for this purpose, but a search for it is still worthwhile.

A test should check that the pointers from SysAllocStringByteLen and SysAllocStringLen are divisible by eight for several lengths, including 0 and an odd one. It should read the four bytes before the pointer with memcpy and compare them with SysStringByteLen, because that is the contract with foreign callers. Freeing those strings in an address sanitizer build would confirm that the release step matches the allocation.

@@ -1,4 +1,5 @@
 // Length-prefixed UTF-16 strings.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -8,28 +9,45 @@
 
 namespace qvp::com {
 namespace {
-// Stores a string in one malloc block: four bytes of length, the characters, then zero bytes. A
-// BSTR points behind the length, and SysFreeString and SysStringByteLen step back four bytes to
-// find it, so they must be given null or a pointer made by these functions. The Sys functions
-// report a lack of memory as null, whereas BstrFromUtf8 throws.
+// Stores a string in one malloc block: a BlockHeader, the characters, then zero bytes. A BSTR points
+// behind the header, and SysFreeString and SysStringByteLen step back to it, so they must be given
+// null or a pointer made by these functions. The Sys functions report a lack of memory as null,
+// whereas BstrFromUtf8 throws.
+struct BlockHeader {
+  // Moves the characters from offset 4 to offset 8: a byte string may carry packed 8-byte numbers,
+  // which its reader wants to find aligned.
+  uint32_t mPadding;
+  // In bytes, without the terminating zeros.
+  uint32_t mLength;
+};
+// Callers from other languages read the length in the four bytes before the characters.
+static_assert(offsetof(BlockHeader, mLength) + sizeof(uint32_t) == sizeof(BlockHeader));
+// The characters are aligned for every value that a variant holds, given a block from malloc.
+static_assert(sizeof(BlockHeader) % alignof(VARIANT) == 0 &&
+              alignof(std::max_align_t) % alignof(VARIANT) == 0);
+
 constexpr uint32_t kMaxBytes = 0x7FFFFFF0u;
 
 BSTR AllocBytes(const void* aBytes, uint32_t aLength) noexcept {
   if (aLength > kMaxBytes) return nullptr;
-  // Three characters take 4 + 6 + 2 + 1 = 13 bytes.
-  auto* lBlock = static_cast<uint8_t*>(malloc(sizeof(uint32_t) + aLength + sizeof(OLECHAR) + 1));
+  // Three characters take 8 + 6 + 2 + 1 = 17 bytes.
+  void* lBlock = malloc(sizeof(BlockHeader) + aLength + sizeof(OLECHAR) + 1);
   if (lBlock == nullptr) return nullptr;
-  memcpy(lBlock, &aLength, sizeof(aLength));
+  new (lBlock) BlockHeader{0, aLength};
+  uint8_t* lBytes = static_cast<uint8_t*>(lBlock) + sizeof(BlockHeader);
   // Without source bytes the string is zero-filled, ready for the caller to write into.
   if (aBytes != nullptr) {
-    memcpy(lBlock + sizeof(uint32_t), aBytes, aLength);
+    memcpy(lBytes, aBytes, aLength);
   } else {
-    memset(lBlock + sizeof(uint32_t), 0, aLength);
+    memset(lBytes, 0, aLength);
   }
   // Two or three zero bytes: a terminating character even after an odd byte length.
-  memset(lBlock + sizeof(uint32_t) + aLength, 0, sizeof(OLECHAR) + 1);
-  return reinterpret_cast<BSTR>(lBlock + sizeof(uint32_t));
+  memset(lBytes + aLength, 0, sizeof(OLECHAR) + 1);
+  return reinterpret_cast<BSTR>(lBytes);
 }
+
+// The header of a string that is not null; its address is the one that malloc returned.
+BlockHeader* HeaderOf(BSTR aText) noexcept { return reinterpret_cast<BlockHeader*>(aText) - 1; }
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* aText) noexcept {
@@ -46,21 +64,20 @@
   return AllocBytes(aText, aLength * static_cast<uint32_t>(sizeof(OLECHAR)));
 }
 
-// The length counts bytes, may be odd, and the bytes are stored without conversion.
+// The length counts bytes, may be odd, and the bytes are stored without conversion. They start at an
+// address divisible by eight, so packed doubles and 64-bit integers can be read in place.
 BSTR SysAllocStringByteLen(const char* aBytes, uint32_t aLength) noexcept {
   return AllocBytes(aBytes, aLength);
 }
 
 void SysFreeString(BSTR aText) noexcept {
-  if (aText != nullptr) free(reinterpret_cast<uint8_t*>(aText) - sizeof(uint32_t));
+  if (aText != nullptr) free(HeaderOf(aText));
 }
 
 uint32_t SysStringByteLen(BSTR aText) noexcept {
   // A null string counts as empty.
   if (aText == nullptr) return 0;
-  uint32_t lLength;
-  memcpy(&lLength, reinterpret_cast<uint8_t*>(aText) - sizeof(uint32_t), sizeof(lLength));
-  return lLength;
+  return HeaderOf(aText)->mLength;
 }
 
 // An odd trailing byte is not counted: 5 bytes give 2 characters.
